When a screenshot from the window replay does not match the headless one, the failure says only that it "differs". A wrong client size, a single stray pixel and a completely wrong picture all read the same. The failure should give both sizes when they are unequal, and otherwise say how many pixels differ and where the first one is. What counts as a match must not change.

Both places that compare a window screenshot with its headless counterpart use a bare `==` on two byte vectors inside `EXPECT_TRUE`. That is deliberate, since the comment there says it keeps the bytes of both images out of the failure. The cost is that the comparison collapses to a bool before GoogleTest sees it, so all that remains is the streamed text: "screenshot 1 differs" in one test and "shot1.ppm differs" in the scaled one. For someone chasing a rendering difference, the size of the client area, the extent of the damage and its position are the first things needed, and the test already holds the bytes that answer all three.

Going back to `EXPECT_EQ` on the vectors would bring back the byte output and still give no coordinates. `ReadPpm` returns a `Picture` with a width and pixels, but it takes a path, while these comparisons already hold the file contents in vectors. So I prefer a small predicate, `SameShot`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its explanation, the existing streamed text can stay as it is, and the scaled test can still pass the result of `ReadFile` straight in.

The verdict has to remain exact byte equality, so `SameShot` starts with the same `==` and returns success from it. Everything after that only composes the message. Take two pictures of 600 by 402 whose header is "P6\n600 402\n255\n", with one pixel changed at (300, 201). Today the failure ends in "differs" and nothing more. With `SameShot` it also says that 1 of 241200 pixels differ, the first at (300, 201). If the window's picture is 600 by 400 instead, the present text is the same as before, while the new one gives 600 by 400 pixels in 720015 bytes against 600 by 402 in 723615.

The message code runs on files that are already known to be wrong, so it must not fail itself. An empty or malformed file yields a header of zeros, and a zero width goes to the size message, which keeps the later division and remainder by the width safe. Unequal byte counts take the same route, so a truncated file with a correct header is never indexed past its end. If the sizes agree and no pixel differs, the difference must lie outside the pixels, and the message says that instead of inventing a position.

The comment about the plain comparison becomes false and has to change with it. The `EXPECT_FALSE` checks on empty references stay, because two empty files are still equal to `SameShot`. If the predicate gets a test of its own, it should use small hand-built pictures and pin down the pixel count, the row and column of the first difference, and the unequal-size case, since a slip in the header offset would shift every reported position without affecting any verdict.

@@ -76,6 +76,44 @@
 // than the prefix.
 bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::string& prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// Whether two screenshots are the same file, byte for byte. If not, the message gives both sizes
+// when they are unequal, otherwise how many pixels differ and the first of them, row by row.
+::testing::AssertionResult SameShot(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  struct Header {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t end = 0;  // index of the first pixel byte
+  };
+  // All zeros for a file without a readable header, such as an empty one.
+  const auto readHeader = [](const std::vector<std::uint8_t>& ppm) {
+    std::istringstream in(std::string(ppm.begin(), ppm.end()));
+    std::string magic;
+    int maximum = 0;
+    Header header;
+    if (!(in >> magic >> header.width >> header.height >> maximum)) return Header{};
+    header.end = static_cast<std::size_t>(in.tellg()) + 1;
+    return header;
+  };
+  const Header got = readHeader(actual);
+  const Header want = readHeader(expected);
+  if (got.width != want.width || got.height != want.height || actual.size() != expected.size() || want.width == 0)
+    return ::testing::AssertionFailure() << got.width << " by " << got.height << " pixels in " << actual.size()
+                                         << " bytes, expected " << want.width << " by " << want.height << " in "
+                                         << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = want.end; i + 2 < expected.size(); i += 3) {
+    if (actual[i] == expected[i] && actual[i + 1] == expected[i + 1] && actual[i + 2] == expected[i + 2]) continue;
+    if (differing++ == 0) first = (i - want.end) / 3;
+  }
+  if (differing == 0) return ::testing::AssertionFailure() << "the pixels are equal, the rest of the file is not";
+  return ::testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                       << " pixels differ, the first at (" << first % want.width << ", "
+                                       << first / want.width << ")";
 }
 
 // The script with its screenshots named PREFIX0.ppm, PREFIX1.ppm, ... in order.
@@ -145,9 +183,8 @@
   for (std::size_t i = 0; i < window.shots.size(); ++i) {
     // Two empty files would compare equal, so the reference must hold something.
     EXPECT_FALSE(headless.shots[i].empty()) << "screenshot " << i;
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing the bytes of both
-    // images.
-    EXPECT_TRUE(window.shots[i] == headless.shots[i]) << "screenshot " << i << " differs";
+    // SameShot tells where the images differ without printing the bytes of both.
+    EXPECT_TRUE(SameShot(window.shots[i], headless.shots[i])) << "screenshot " << i << " differs";
   }
   EXPECT_EQ(window.files, headless.files);
   EXPECT_EQ(window.settings, headless.settings);
@@ -322,7 +359,7 @@
     const char* shots[] = {"shot0.ppm", "shot1.ppm", "shot2.ppm"};
     for (std::size_t i = 0; i < std::size(shots); ++i) {
       EXPECT_FALSE(expected[i].empty());
-      EXPECT_TRUE(ReadFile(folder / shots[i]) == expected[i]) << shots[i] << " differs";
+      EXPECT_TRUE(SameShot(ReadFile(folder / shots[i]), expected[i])) << shots[i] << " differs";
     }
   }
 }
